The About picture "main" can only be produced at 256 x 256, so it looks soft when shown larger or on a high-density screen. Let whoever runs the tool optionally choose its side in pixels, drawn sharply, and refuse unusable sizes. The default stays 256.

saveEmblem creates its QImage with a fixed size of 256 by 256, and main passes it only a path. main reads argv[1] as the output folder and ignores anything after it. There is therefore no way to get a larger emblem from the tool, and enlarging the saved PNG afterwards only stretches its pixels.

The drawing is made with QPainter shapes and a gradient, so it can be rendered at another size without loss. I pass the side into saveEmblem, create the image with it, and scale the painter by side / 256.0 before anything is drawn. The existing coordinates can then stay as they are, because they describe a 256 x 256 canvas. The gradient follows the same transform as the shapes. Multiplying each coordinate by hand would touch far more code, and calling scaled() on the finished image would blur it. The comment about the gradient's centre counts pixels, so I state that such figures refer to the 256 canvas.

The side becomes an optional second argument, after the folder. With the arguments "res 512", main.png is 256 pixels wide today; it becomes 512 wide, with a painter scale of 2.0, so the gradient centre (128, 100) lands at (256, 200). With only "res", the side is 256 and the scale is 1.0, so the emblem keeps its present size and layout.

A value such as "0" or "big" cannot give a usable picture. I accept whole numbers from 16 to 4096; otherwise the tool prints a warning and returns 1 before it saves any image. This does change what happens to a stray second argument, which is ignored today. The shell script that runs the tool probably passes only a folder, but that should be checked. A test should pin down the default size of 256, a 512 run, both limits, and the rejection of 15, 4097 and non-numeric text.

@@ -1,5 +1,5 @@
 // Draws the window-dressing pictures kept in res/: the About picture "main"
-// (PNG, 256 x 256) and the backgrounds "main_bg.jpg" and "sub_bg.jpg".
+// (PNG, 256 x 256 by default) and the backgrounds "main_bg.jpg" and "sub_bg.jpg".
 // Run tools/dressing/make-dressing-images.sh to make them again.
 #include <QGuiApplication>
 #include <QImage>
@@ -29,12 +29,14 @@
     return img.save(path, "JPG", 80);
 }
 
-static bool saveEmblem(const QString &path)
+static bool saveEmblem(const QString &path, int side)
 {
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pixel counts below refer to a 256 x 256 canvas, which is scaled to side.
+    p.scale(side / 256.0, side / 256.0);
     // The gradient's centre sits 28 pixels above the middle and its radius reaches past the
     // corners, so the rounded square is lightest near the top.
     QRadialGradient disc(128, 100, 150);
@@ -70,7 +72,17 @@
     QGuiApplication app(argc, argv);
     // With no argument the images are written to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = saveEmblem(out + "/main.png");
+    // An optional second argument sets the width and height of main.png in pixels.
+    int side = 256;
+    if (argc > 2) {
+        bool valid = false;
+        side = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || side < 16 || side > 4096) {
+            qWarning("The side of main.png must be a whole number from 16 to 4096.");
+            return 1;
+        }
+    }
+    bool ok = saveEmblem(out + "/main.png", side);
     // Each save is called before "&& ok", so a failed image does not stop the later ones from
     // being written. Any failure still makes the exit code 1.
     ok = saveBackground(out + "/main_bg.jpg", QSize(1000, 680), QColor(0xf4, 0xf8, 0xfc),
